The editor's main dialog does not come back where the user left it when that was on a secondary monitor: its remembered position is always forced into the primary screen's work area. It should reopen on the monitor it was left on, while that monitor is still connected.

MoveToPlace takes its work area from QGuiApplication::primaryScreen() in every case. That is right when m_centred is set, because the dialog then has no position of its own yet. When m_centred is false, m_left and m_top hold a remembered position, and this position is clamped to the primary work area as well. Desktop coordinates span all monitors, so a valid position on a second monitor is treated as if it were off the screen.

The remembered position should therefore decide which screen supplies the work area. QGuiApplication::screenAt with the top-left corner or the centre would be shorter, but a single point can lie outside all screens while much of the dialog is still on one. I prefer to compare how much of the outer rectangle each screen shows and take the largest part. This needs the outer size before the screen is chosen, so frameGeometry() has to be read first. Centring keeps the primary screen, so a first start looks as it does now.

Take two 1920 by 1080 screens side by side, the primary from 0 and the second from 1920, with no taskbars, and an outer size of 900 by 700. A remembered left of 2200 and top of 100 gives a left of 1020 today, because the dialog is pushed back to the primary right edge. With the second screen chosen, left stays 2200. A remembered left of 3700 leaves 140 pixels of width on the second screen. Today that also ends at 1020, but it should become 2940, fully visible on the second screen.

If the second monitor is gone, no screen intersects the rectangle. The primary screen remains the answer, and 2200 is clamped to 1020 as before. A dialog that straddles two screens goes to the one showing more of it, and the primary screen wins a tie if it comes first in the list of screens. With one screen, the choice is always that screen. A test should pin down the second-screen position, the partly hidden one and the disconnected monitor. It probably needs a platform set-up with two screens.

@@ -52,6 +52,23 @@
 
 const QString kAutoSavePath = QStringLiteral("SaveData/RMEAutoSave.rilomap");
 
+// The screen that shows the largest part of the rectangle; the primary one when no screen shows any
+// of it, as after a monitor was disconnected.
+const QScreen* ScreenShowing(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CEditorDialog::CEditorDialog(EditorState& state) : m_state(state)
@@ -127,12 +144,14 @@
 }
 
 // The dialog's outer rectangle, frame and caption included, is what is centred, clamped to the work
-// area and moved: a window's position is that of its frame.
+// area and moved: a window's position is that of its frame. It is centred on the primary screen, but
+// a remembered position stays on the screen it belongs to.
 void CEditorDialog::MoveToPlace()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize outer = frameGeometry().size();
+    const QScreen* screen =
+        m_centred ? QGuiApplication::primaryScreen() : ScreenShowing(QRect(QPoint(m_left, m_top), outer));
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize outer = frameGeometry().size();
     if (m_centred) {
         m_left = work.left() + work.width() / 2 - outer.width() / 2;
         m_top = work.top() + work.height() / 2 - outer.height() / 2;
